When the rules file is refused as damaged, it is moved aside under a name ending in ".damaged". If a damaged file from an earlier occasion already has that name, it is silently overwritten, and the user loses rules they may still want to recover. Keep a small, limited number of earlier damaged files beside the newest one, which should still be found under the ".damaged" name.

KeepDamagedFile builds a single fixed name, `path + ".damaged"`, and calls `std::rename` from the refused file to it. On POSIX, renaming onto an existing regular file replaces that file without any error. The first damaged file is therefore safe only until a second one turns up. That is a poor outcome, because the point of moving the file aside is that the user can repair it by hand, and the earlier copy may well be the one with the long rule list.

I could give the new file the first free numbered name instead, but then the newest copy would sit under a different name each time. The ".damaged" name is what the user is told about, and tests probably look for it too. So I prefer to move the older files: the one now called ".damaged" becomes ".damaged.1", the previous ".damaged.1" becomes ".damaged.2", and so on. The name that KeepDamagedFile builds stays the same. The number of earlier files needs a limit, so that a file which keeps getting damaged does not fill the data folder. Three earlier files plus the newest seems enough.

Take a refused file with content A, followed later by one with content B. Today ".damaged" holds A after the first load and B after the second, and A is gone. With the shift, ".damaged" holds B and ".damaged.1" holds A. For five refusals in a row, A to E, ".damaged" holds E, the numbers 1 to 3 hold D, C and B, and A is dropped as the oldest. The loop has to run from the highest number down, because otherwise each rename would overwrite a file that has not moved yet.

The shift should happen only when a regular file has the ".damaged" name, which `FileExists` should tell me. If a folder has that name, it stays there and the rename of the refused file fails as it does today. Usually there are fewer earlier files than numbers, so ENOENT from a shifting rename is expected and passes quietly. Any other error goes to the log, and the loop continues: giving up early would leave ".damaged" in place to be overwritten, whereas continuing still gives it a chance to move. If that last step fails as well, the result is no worse than today. A shift without a successful move afterwards does not repeat on the next load, because the ".damaged" name is then free and the check returns at once.

A test should damage the rules file twice with different texts, load after each, and check that ".damaged" has the second text and ".damaged.1" the first. A second test should go through five texts and check that the oldest is gone and that no ".damaged.4" appears. A third should put a folder under the ".damaged" name and check that it is not moved. The comment at the top of the source describes how damaged files are moved aside, so it should mention the earlier ones too.

@@ -2,9 +2,10 @@
  * Finds, reads and writes the rules file in the data folder. LoadApplicationRules reads the whole
  * file up to kMaxApplicationRulesFileBytes and parses it, then sorts the outcome into a state. A
  * missing file gives an empty load, which leaves following off. A file that is too large or does
- * not parse goes through Damaged, which moves it aside and words the message. Any other read error
- * gives kUnreadable and leaves the file alone. SaveApplicationRules writes the formatted text
- * whole.
+ * not parse goes through Damaged, which moves it aside and words the message. The newest damaged
+ * file is always the one named ".damaged"; a few earlier ones stay beside it under numbered names.
+ * Any other read error gives kUnreadable and leaves the file alone. SaveApplicationRules writes the
+ * formatted text whole.
  */
 #include "app/rules/application_rules_file.h"
 
@@ -20,9 +21,30 @@
 namespace vantor {
 namespace {
 
+// How many damaged files from earlier occasions stay beside the newest one.
+constexpr int kMaxEarlierDamagedFiles = 3;
+
+// Frees the name `kept` when an earlier damaged file has it: that file becomes "<kept>.1", the one
+// before it "<kept>.2" and so on. The oldest gives way once kMaxEarlierDamagedFiles are there.
+void ShiftEarlierDamagedFiles(const std::string& kept) {
+    // Only a regular file is a damaged file of ours; a folder of that name is not moved.
+    if (!FileExists(kept)) return;
+    // From the highest number down, so that no file is replaced before it has moved on.
+    for (int number = kMaxEarlierDamagedFiles; number > 0; --number) {
+        const std::string from = number > 1 ? kept + "." + std::to_string(number - 1) : kept;
+        const std::string to = kept + "." + std::to_string(number);
+        // A number that is not in use yet is no problem.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            DbgLog("Rules: earlier damaged file could not be kept as %s, err=%d", to.c_str(),
+                   errno);
+        }
+    }
+}
+
 // Moves the refused file aside; the name it is kept under, or empty when it stayed.
 std::string KeepDamagedFile(const std::string& path) {
     const std::string kept = path + ".damaged";
+    ShiftEarlierDamagedFiles(kept);
     // When the rename fails, the file stays where it is and an empty name is returned, so the
     // message says it was left as it is.
     if (std::rename(path.c_str(), kept.c_str()) != 0) {
